Sorting the results list by points or length accepts text that is not an integer: "+-5" in a sub-item counts as -5, so the row is sorted silently instead of raising the usual exception. Such a value should be refused like any other malformed number, with the same message text. In addition, when the compared sub-items of both rows are malformed, it is left open which text the exception quotes. It should always quote the first row's, so that the error is predictable. Valid numbers must keep their values and their order.

The points and length columns are compared by converting a sub-item of each row with integerValue and passing the two results to threeWay. I see two weaknesses here. The conversion accepts a text with two signs, and the call that converts both sub-items does not fix which one is converted first.

The first weakness comes from two pieces of code sharing the handling of the sign. integerValue strips leading blanks, then strips one '+', and gives the rest to std::from_chars with a std::int32_t target. For a signed type, from_chars recognises a leading minus by itself. Once the plus is gone, nothing remembers that a sign has already been read, so the minus behind it is accepted as well.

Take a row with "+-5" in the points sub-item and another with "3", sorted ascending. Today digits becomes "-5", from_chars consumes both characters and reports no error, and value is -5. threeWay(-5, 3) then returns -1, so the malformed row is placed before the valid one. ResultViewCompare is documented to raise Exception for a sub-item that is no integer, and the comment on the conversion speaks of a single optional sign, so this result contradicts both.

The second weakness is in the expression threeWay(integerValue(a.subItems[sub]), integerValue(b.subItems[sub])). C++ does not specify the order in which function arguments are evaluated. If the sub-items are "x" and "y", the exception may say "'x' is not a valid integer value" or "'y' is not a valid integer value", and both are correct behaviour for a compiler. A message that depends on the compiler is a poor basis for a test or for finding the bad row.

For the sign, I want one place that reads it. A small helper, takeSign, removes at most one '+' or '-' and returns whether it was a minus. What remains must consist of digits, and magnitudeOf converts it into a std::uint32_t. For an unsigned type from_chars does not recognise a minus, and it never accepts a plus, so a second sign of either kind fails without an extra check. With "+-5", takeSign drops the plus, magnitudeOf receives "-5" and returns std::nullopt, and integerValue throws "'+-5' is not a valid integer value".

A narrower solution would keep the signed conversion and test whether a minus follows the stripped plus. That would fix this input, but it would leave the sign split between our code and from_chars, which is the cause of the problem. Reading the sign once and converting an unsigned magnitude makes the accepted form match its description directly: blanks, one optional sign, digits. I still let from_chars do the digit work, because a loop of my own would have to repeat its overflow detection.

Splitting off the sign does mean that I have to check the 32-bit range myself, since a std::uint32_t holds magnitudes that a std::int32_t cannot. The limit is 2147483647 for a value without a minus and one more for a value with it. So "-2147483648" has the magnitude 2147483648, passes, and gives the smallest 32-bit value, as it does now. "2147483648" and "-2147483649" exceed their limits and still throw. A text such as "4294967296" does not even fit the unsigned type, so from_chars reports the error and magnitudeOf returns std::nullopt.

Applying the minus needs some care too. Negating the unsigned magnitude would wrap, and narrowing 2147483648 to std::int32_t before negating it would not give the right intermediate value. I therefore widen the magnitude to std::int64_t, negate it there, and narrow the result only after the range check has passed. "-0" still gives 0.

The other refusals have to survive the new structure. An empty text, blanks alone, and a sign without digits all leave magnitudeOf with an empty view, for which from_chars returns an error, so a separate test for emptiness is unnecessary. "42 " still fails because ptr stops before end, and " +42" still gives 42. A blank between the sign and the digits remains an error, because blanks are skipped only before the sign. The exception keeps quoting text, the complete sub-item, and not the part left after stripping.

For the order of conversion, I replace threeWay with compareIntegers, which takes the two texts and stores their values in two separate statements, the first text before the second. The sequence is then guaranteed by the language. With "x" and "y" the exception always quotes 'x', and the second text is not converted at all. I could have put two local variables into the points and length branch of ResultViewCompare instead, but the guarantee is easier to state and to keep in a function whose only job is comparing two integer texts. The first row here is argument a of the compare. When a list is being sorted, the sorting algorithm still decides which row is passed as a.

The final comparison still yields -1, 0 or 1, and the branch still negates it for a descending sort, so valid rows keep their order in both directions. The signature of ResultViewCompare does not change either, and the window that sorts its rows needs no adjustment. The comments on the conversion and on the branch should state the single sign and the order of conversion, because both are now deliberate behaviour. The only new header is <optional>.

A test should check that "+-5" raises Exception in the points column and in the length column, and that the message quotes the text in full. It should also cover "-+5", "--5", "+" and "-", together with both ends of the 32-bit range and the values just outside them. For the order of conversion, one case with "x" in the first row and "y" in the second should expect 'x' in the message, and swapping the rows should give 'y'. A pair such as "-5" and "3", compared in both directions, confirms that ordinary negative numbers are still handled correctly.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of a results list and keeps each column's sort direction and header image.
  * ResultViewCompare compares captions case-insensitively for the word column, and the integer
- * values of a sub-item for the points and length columns. ResultSortState flips a column's
- * direction on each header click and clears the images of the other columns.
+ * values of a sub-item for the points and length columns, converting the first row's value before
+ * the second's. ResultSortState flips a column's direction on each header click and clears the
+ * images of the other columns.
  */
 #include "quarnel/resultsort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quarnel {
@@ -23,25 +25,49 @@
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
 }
 
-// The class library's string-to-integer conversion: leading blanks, an optional sign, decimal
-// digits, and the value within 32 bits.
+// Removes at most one leading sign from the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a text of decimal digits alone; nullopt when it is empty, holds any other character
+// or exceeds 32 unsigned bits. from_chars takes no sign for an unsigned type, so a second sign
+// fails here.
+std::optional<std::uint32_t> magnitudeOf(std::string_view digits) {
+    std::uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+// The class library's string-to-integer conversion: leading blanks, at most one sign, decimal
+// digits, and the value within 32 bits. Anything else throws, trailing blanks included: " +42"
+// gives 42, "42 " and "+-42" throw.
 std::int32_t integerValue(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ')
         digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Throws on empty text, trailing characters (blanks included) or values outside 32 bits; "
-    // +42" gives 42, "42 " throws.
-    if (digits.empty() || ec != std::errc() || ptr != end)
+    const bool negative = takeSign(digits);
+    const auto magnitude = magnitudeOf(digits);
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    if (!magnitude || *magnitude > most + (negative ? 1U : 0U))
         throw Exception("'" + AnsiString(text) + "' is not a valid integer value");
-    return value;
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-int threeWay(std::int32_t a, std::int32_t b) {
+// -1, 0 or 1 by the integer values of two texts. The first text is converted before the second, so
+// when neither is an integer the exception quotes the first.
+int compareIntegers(std::string_view first, std::string_view second) {
+    const std::int32_t a = integerValue(first);
+    const std::int32_t b = integerValue(second);
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -72,10 +98,10 @@
         return order > 0 ? -1 : (order < 0 ? 1 : 0);
     }
     if (column == ColumnPoints || column == ColumnLength) {
-        // The value lives in sub-item column - 1, and a non-integer value there throws from
-        // integerValue.
+        // The value lives in sub-item column - 1. A non-integer value there throws, and row a's
+        // value is converted first.
         const std::size_t sub = static_cast<std::size_t>(column - 1);
-        const int order = threeWay(integerValue(a.subItems[sub]), integerValue(b.subItems[sub]));
+        const int order = compareIntegers(a.subItems[sub], b.subItems[sub]);
         return ascending ? order : -order;
     }
     return 0;
